In the chart plot, zooming, panning and revealing a point each need the pixel positions of an axis' two ends. They can only get them by passing a lambda to a template helper that calls it once, straight away. The arithmetic therefore sits one level deeper than necessary and reads as if it might run later or repeatedly, when it only uses two numbers. Please make these three operations obtain the two pixels as ordinary values and compute with them in straight-line code. Ranges, signals and repainting must stay exactly as they are, on linear and logarithmic axes alike.

WithEnds takes an axis and a callable, computes coordToPixel for the lower and the upper end of the range, and calls the callable with the two results. It does nothing before or after that call: it holds no resource, has no loop and checks no condition. A callback is useful when the helper must control when or how often the code runs, but here it only stands in for a return value.

The cost shows in ZoomView, PanView and Reveal. Each wraps its few lines of arithmetic in a lambda that captures everything by reference, so a reader has to open WithEnds to learn that the body runs exactly once and before the next statement. Reveal is the worst of the three, because its call already sits inside the follow lambda, so one lambda is nested in another just to name two doubles. The template parameter F also says nothing about the expected signature.

I want the helper to return the two pixels. A small aggregate, PixelEnds, with members lower and upper does this, and a function EndsOf fills it from the axis. Each of the three functions then opens with a structured binding that keeps the names lower and upper, so the formulas can stay as they are. The project already defaults a comparison operator in LineChart::Place, which needs C++20, so structured bindings are available.

I considered std::pair, but its first and second do not say which end is which. That matters here because on an upright y axis the lower end has the larger pixel, and someone could easily read first as the smaller number. Calling coordToPixel directly in all three functions would remove the helper altogether, but it would repeat the same two expressions and leave the remark about the negative difference without a natural home. I also leave the middle and the length as plain expressions, since they are short and clear beside the named ends.

The order of evaluation is what I have to preserve. In PanView both pixels must be taken from the old range before setRange changes it, and in ZoomView before scaleRange does. WithEnds passes doubles by value, and EndsOf returns doubles by value, so in both forms the numbers are fixed before the axis moves. Within PanView the two pixelToCoord calls are arguments of setRange, so they too are evaluated against the old range. Touch still comes after the change in both functions.

Take PanView on an x axis showing 0..10 whose ends lie at pixels 0 and 400, with a share of 0.1. Today the lambda receives 0 and 400, by is 40, and the range becomes 1..11. With the binding, lower is 0 and upper is 400, by is again 40, and the result is again 1..11. For an upright y axis with its lower end at pixel 300 and its upper end at 100, the same share gives a by of -20 in both forms, so the ends move to pixels 280 and 80, towards larger values.

Reveal with a value of 15 on that same x axis has the value at pixel 600 and the middle at 200, so it asks PanView for a share of 400 / 400, which is 1, and the view becomes 10..20 in either form. Its early return for non-finite or already contained values stays ahead of the pixel lookup. The binding in Reveal lives inside follow and no inner lambda captures it, so the rules on capturing structured bindings do not come into play.

No signature in the header changes, and LineChart keeps calling ZoomView, PanView and Reveal as before. A test should pin down the resulting ranges: a linear 0..10 zoomed by 0.5 gives 2.5..7.5, a logarithmic 1..100 zoomed by 0.5 gives about 3.16..31.6, and the pan and reveal cases above give the ranges I worked out. These should be compared with a small tolerance, because the values pass through pixels and back, and they should hold equally before and after the rewrite.

@@ -24,12 +24,17 @@
   position.setCoords(isX ? value : share, isX ? share : value);
 }
 
-/// Calls with the pixels of the axis' ends.
-template <class F>
-void WithEnds(const QCPAxis& axis, F f) {
+/// The pixels of an axis' ends, named after the values that stand there.
+struct PixelEnds {
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+/// Where the ends of the axis are at present.
+PixelEnds EndsOf(const QCPAxis& axis) {
   // On an upright y axis the lower end has the larger pixel, so upper minus lower is negative
   // there.
-  f(axis.coordToPixel(axis.range().lower), axis.coordToPixel(axis.range().upper));
+  return {axis.coordToPixel(axis.range().lower), axis.coordToPixel(axis.range().upper)};
 }
 
 }  // namespace
@@ -118,25 +123,23 @@
 void ChartPlot::ZoomView(double factor) {
   // In pixels the middle is the middle on logarithmic axes too.
   for (QCPAxis* axis : {d_->plot->xAxis, d_->plot->yAxis}) {
-    WithEnds(*axis, [&](double lower, double upper) {
-      // scaleRange multiplies the span by factor about the pixel middle. On linear 0..10, factor
-      // 0.5 gives 2.5..7.5. On logarithmic 1..100 the middle is 10, and the result is about
-      // 3.16..31.6.
-      axis->scaleRange(factor, axis->pixelToCoord((lower + upper) / 2));
-    });
+    const auto [lower, upper] = EndsOf(*axis);
+    // scaleRange multiplies the span by factor about the pixel middle. On linear 0..10, factor
+    // 0.5 gives 2.5..7.5. On logarithmic 1..100 the middle is 10, and the result is about
+    // 3.16..31.6.
+    axis->scaleRange(factor, axis->pixelToCoord((lower + upper) / 2));
   }
   d_->plot->Touch();
 }
 
 void ChartPlot::PanView(Axis axis, double share) {
   QCPAxis& moved = d_->PlotAxis(axis);
-  WithEnds(moved, [&](double lower, double upper) {
-    // Both ends move the same number of pixels, so logarithmic axes pan by a constant ratio. A
-    // positive share moves towards larger values on x and on an upright y. A share of 0.1 turns x
-    // 0..10 into 1..11.
-    const double by = (upper - lower) * share;
-    moved.setRange(moved.pixelToCoord(lower + by), moved.pixelToCoord(upper + by));
-  });
+  const auto [lower, upper] = EndsOf(moved);
+  // Both ends move the same number of pixels, so logarithmic axes pan by a constant ratio. A
+  // positive share moves towards larger values on x and on an upright y. A share of 0.1 turns x
+  // 0..10 into 1..11.
+  const double by = (upper - lower) * share;
+  moved.setRange(moved.pixelToCoord(lower + by), moved.pixelToCoord(upper + by));
   d_->plot->Touch();
 }
 
@@ -146,9 +149,8 @@
     // Non-finite values and values already in view leave the axis alone. Otherwise the pan brings
     // the value to the middle: x 0..10 with value 15 pans by 1, to 10..20.
     if (!std::isfinite(value) || shown.range().contains(value)) return;
-    WithEnds(shown, [&](double lower, double upper) {
-      PanView(axis, (shown.coordToPixel(value) - (lower + upper) / 2) / (upper - lower));
-    });
+    const auto [lower, upper] = EndsOf(shown);
+    PanView(axis, (shown.coordToPixel(value) - (lower + upper) / 2) / (upper - lower));
   };
   follow(Axis::kX, point.x());
   follow(Axis::kY, point.y());
